LineStore says nothing when a caller hands it a position that does not fit its lines. text() accepts a start line past the end, or an offset beyond the end of the start line, and replace() accepts a range that reaches past the last line, so a bad result surfaces far from the call that caused it. The way the pages grow and split cannot be followed either. Please have such calls reported as warnings with the numbers involved, and make page activity traceable on demand under the logging category editor.linestore, quiet by default. Results must stay as they are.

LineStore trusts its callers completely. text() and replace() take line numbers, counts and offsets, and nothing reports one that does not fit m_count or the size of the line it points at. When a caller's arithmetic is off by one, the store either returns something slightly wrong or fails inside a QList access, and neither outcome says which call brought the bad number. The need is for the store to name that call while its arguments are still at hand.

The offset in text() shows the silent case best. Take the lines "ab" and "cd" and a call with first 0, offset 3 and length 4. The value of current.size() - offset is -1, so take becomes -1, the mid() call appends nothing, and left -= take raises left from 4 to 5. The loop carries on as if this were normal. With the check in place the arithmetic is the same, but the log first says "text() starts at offset 3 in line 0 of 2 characters".

The start line has two ways to be wrong. If first is 5 in a store of two lines, the condition line < m_count fails at once and the caller gets an empty string, which looks like an honest answer. If first is negative, the condition holds and the lookup of the line goes wrong inside the loop. One check before the loop covers both, and for the negative case it has to sit there, because the message must be out before the lookup. I only make this check when length is positive, since asking for no characters at the very end is harmless.

The offset check belongs inside the loop, right after current is known, because that is where the line's size is available without a second lookup. The loop is meant to apply the caller's offset to the first line only and to start later lines at 0, so the check can only fire for the caller's own value. An offset equal to current.size() stays silent, because it is the valid position just before the line break.

For replace() I check the whole range on entry: first and count must not be negative, and first must not exceed m_count - count. Written this way, an append with first equal to m_count and count 0 passes without a message. The check comes before any page is touched, because an overlong range can walk the removal loop past the last page, and a message placed after the loop would then never appear.

The removal loop already has one quiet exit. When removeIndex equals current.size(), take is 0 and the loop breaks with surplus still above zero, so the caller's request is only partly carried out. With two lines, replacing one line from line 2 by nothing should end this way. Today that leaves no trace. The entry check will report that the range reaches outside the two lines, and the break will add that one line is left over. I keep both, because the first describes the request and the second describes what was not done.

I considered clamping the arguments or returning early instead of warning. That would change what callers get back, and it would hide the faulty arithmetic rather than point to it. Assertions are the other obvious choice, but they would stop a debug build on calls that currently return, and they would say nothing in a release build. A warning keeps the results and still gives the numbers.

The page layout deserves tracing as well, since the store's speed depends on it. A small helper gives the number of pages and the sizes of the shortest and longest one. assign() and replace() each write one debug message with it, and a split also writes the size of the page that was cut. For a page of 1112 lines and a PageSize of 512, the loop inserts pages of 512, 512 and 88, so a store holding just that page reports "3 pages of 88 to 512 lines". The split message must read the size from whole, because target refers to a page that removeAt() has already taken out.

An editor may call replace() on every keystroke, so these traces must cost next to nothing when nobody wants them. The category therefore starts at QtInfoMsg, which leaves warnings on and debug messages off. qCDebug does not evaluate its streamed arguments when the level is disabled, so the walk over the page sizes happens only when someone turns it on. The helper needs at least one page to look at, and assign() guarantees that by appending an empty page when there are no lines; it then reports one page of 0 to 0 lines.

The existing test compares toList() with a plain list, and that comparison should hold unchanged. New tests should use QTest::ignoreMessage to pin the offset warning for offset 3 in "ab", the start line warning for line 5 of two, and the range warning for replace(). They should also confirm that an offset at the end of a line and an append at m_count produce no warning. The debug texts are better left out of tests, so that their wording stays free to change.

@@ -5,6 +5,31 @@
  * than PageSize, until it holds over twice that and is split.
  */
 #include "editor/LineStore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the rule editor.linestore.debug=true also shows how the pages change.
+Q_LOGGING_CATEGORY(lcLineStore, "editor.linestore", QtInfoMsg)
+
+// The pages in short for a debug message, as in "3 pages of 88 to 512 lines". Needs at least one
+// page, which the store always has.
+QString describe(const QList<QStringList>& pages)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        pages.cbegin(), pages.cend(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    return QStringLiteral("%1 pages of %2 to %3 lines")
+        .arg(pages.size())
+        .arg(shortest->size())
+        .arg(longest->size());
+}
+
+} // namespace
 
 LineStore::LineStore()
 {
@@ -20,6 +45,8 @@
     if (m_pages.isEmpty())
         m_pages.append(QStringList());
     m_count = lines.size();
+    qCDebug(lcLineStore).noquote() << "assign() leaves" << m_count << "lines in"
+                                   << describe(m_pages);
 }
 
 QStringList LineStore::toList() const
@@ -47,10 +74,20 @@
     auto [page, index] = locate(first);
     qsizetype line = first;
     qsizetype left = length;
+    // Reported before the loop, as a negative line fails at the first lookup there.
+    if (length > 0 && (first < 0 || first >= m_count)) {
+        qCWarning(lcLineStore) << "text() starts at line" << first << "but there are" << m_count
+                               << "lines";
+    }
     // For lines "ab" and "cd" with first 0, offset 1 and length 4, the loop takes "b", then "\n",
     // then "cd", giving "b\ncd" with *last set to 1. No break follows the final line.
     while (left > 0 && line < m_count) {
         const QString& current = m_pages[page][index];
+        // Can only be so in the first line, where the offset is the caller's.
+        if (offset < 0 || offset > current.size()) {
+            qCWarning(lcLineStore) << "text() starts at offset" << offset << "in line" << line
+                                   << "of" << current.size() << "characters";
+        }
         const qsizetype take = std::min(left, current.size() - offset);
         text += QStringView(current).mid(offset, take);
         left -= take;
@@ -71,6 +108,11 @@
 
 void LineStore::replace(qsizetype first, qsizetype count, const QStringList& lines)
 {
+    // No lines from m_count on is a plain append and fits.
+    if (first < 0 || count < 0 || first > m_count - count) {
+        qCWarning(lcLineStore) << "replace() of" << count << "lines from line" << first
+                               << "reaches outside the" << m_count << "lines";
+    }
     auto [page, index] = locate(first);
     // Fewer lines than before: remove the surplus first, page by page.
     const qsizetype kept = std::min(count, lines.size());
@@ -81,8 +123,11 @@
     while (surplus > 0) {
         QStringList& current = m_pages[removePage];
         const qsizetype take = std::min(surplus, current.size() - removeIndex);
-        if (take == 0)
+        if (take == 0) {
+            qCWarning(lcLineStore) << "replace() is at the end with" << surplus
+                                   << "lines still to remove";
             break;
+        }
         current.remove(removeIndex, take);
         surplus -= take;
         m_count -= take;
@@ -112,6 +157,11 @@
             m_pages.removeAt(page);
             for (qsizetype at = 0; at < whole.size(); at += PageSize)
                 m_pages.insert(page++, whole.mid(at, PageSize));
+            // The page behind target is gone by now, so the size comes from the copy.
+            qCDebug(lcLineStore) << "replace() split a page of" << whole.size() << "lines";
         }
     }
+    qCDebug(lcLineStore).noquote() << "replace() of" << count << "lines from line" << first
+                                   << "by" << lines.size() << "leaves" << m_count << "lines in"
+                                   << describe(m_pages);
 }
